On command lines such as /unset, a %variable passed as an argument to an identifier can stay as its bare name instead of giving its value. The identifier then computes from the wrong text, so the wrong variable is unset. Identifier arguments should always see the variable's value, while the command's own name operands stay as written.

When `a.command_line` is set, `eval_one` treats a `%name` token as a possible name operand. It counts `position` from the token after `list.head` up to the current one and asks `var_keep_name` whether the name stays unevaluated. An identifier's arguments are the `argc` tokens right after its own token in that same list, and `eval_args` evaluates them while they stand there. The count therefore treats them as words of the command. `var_keep_name` keeps every argument of /unset and the last word of /sockread, so a variable meant for an identifier can be kept as a name.

Take `unset $+(%,item,%n)` with `%n` holding 3. Today the token `%n` reaches `var_keep_name` with command word `unset` and is marked `kTokKeepName`, so the identifier receives the text `%n` and presumably builds `%item%n`. With the rule limited to the command's own words, `%n` falls through to the variable lookup, the identifier receives 3, and the name becomes `%item3`. A plain `unset %n` is not inside any identifier, so it still keeps its name.

I want the evaluator to know that it is inside an identifier's arguments, and `eval_args` is the place that knows it. Clearing `a.command_line` there would also work, but that field belongs to `EvalArgs`, which handlers can read through the call, so they would see a different value in the middle of a line. A counter on `Evaluator` stays private to the walk. It has to be a counter and not a flag, because an argument can itself be an identifier with arguments, and leaving the inner one must not end the outer one. `eval_args` has several early returns, so a small scope guard lowers the counter on each of them, including the -1 that asks for another evaluation.

The `$var` identifier takes a pattern written with its `%` as it stands. That holds whatever the command is, so its handler probably settles it without this rule, but this should be checked. Tests should pin down an identifier argument under /unset, one nested two identifiers deep, an identifier ending a /sockread line, and a plain `%name` operand that follows an identifier on the same /unset line and must still stay a name.

@@ -166,6 +166,9 @@
     EvalArgs& a;
     TokenList& list;
     int visits = 0;
+    // How many identifiers' arguments are being evaluated, one inside the other; 0 while the walk
+    // is on the line's own words.
+    int arg_depth = 0;
 
     Evaluator(EvalArgs& args) : a(args), list(*args.tokens) {}
 
@@ -530,6 +533,12 @@
 // Walks the argument tokens of an identifier until every one is final.
 int Evaluator::eval_args(EvalToken* id)
 {
+    // Every return leaves the argument level through this guard's destructor.
+    struct InArgs {
+        int& depth;
+        explicit InArgs(int& d) : depth(d) { ++depth; }
+        ~InArgs() { --depth; }
+    } in_args(arg_depth);
     // An identifier's arguments are the argc tokens right after its own token.
     EvalToken* arg = id->next;
     for (int k = 0; k < id->argc && arg; ++k) {
@@ -784,8 +793,10 @@
         }
         // position counts the tokens after the command name, up to this one, that do not start
         // with "-": in "inc -c %x", %x is at position 1, with before "-c" and before2 empty.
-        // var_keep_name then decides whether the name stays unevaluated.
-        if (a.command_line && t != list.head && list.head) {
+        // var_keep_name then decides whether the name stays unevaluated. An identifier's arguments
+        // stand in the same list but are no operands of the command: in "unset $+(%,item,%n)",
+        // %n gives its value.
+        if (a.command_line && arg_depth == 0 && t != list.head && list.head) {
             int position = 0;
             std::string_view before, before2;
             for (EvalToken* p = list.head->next; p && p != t->next; p = p->next) {
